A report line reaches its sink in many small fragments. Each space that pads a number or a single character is a separate Put, and so are each piece of a line and its line end. Mark_Recorder passes each fragment on and, for a table's captions and notes, searches the unfinished line again from its start every time. A line should normally arrive at the sink in one call, and the recorder should search only newly arrived text. The bytes, their order, the block marks and the recorded tables must stay exactly as they are; sinks just receive fewer, longer calls.

Padding is the worst source of small calls. The Pad helper calls out.Char(' ') once per missing column, and Char hands over each character with its own Put. Char also pads itself by calling Put(" ") in a loop. Text_Right takes a third route: it builds a temporary std::string of spaces, puts that, and then puts the text. So one job is done in three ways, and two of them cost a virtual call for every space.

The line functions multiply this. Pieces writes each piece through Number or Text_Right, Line_Of then calls End_Line for a separate CR LF, and Line also makes two calls, one for the text and one for the line end. Nothing between a writer and its sink gathers the parts of a line, although the whole line is known when Line_Of is called.

Take Line_Of({"Reading", Num(95, 8), "~"}). Today the sink gets "Reading", then six separate spaces, then "95", "~" and the line end, which makes ten calls for 18 bytes. I want it to get the same 18 bytes in one call.

Mark_Recorder::Put makes the fragments more expensive. When it forwards, each fragment becomes another call on the next output. For a table's lines outside rows and plain lines, it appends the fragment to table_line_ and searches for CR LF from position 0. A caption line that arrives in ten fragments is therefore searched ten times, and the searched text grows each time. When several lines arrive together, each one found is also erased from the front, which shifts the remaining text every time.

I solve the first part with a small file-local class, Line_Writer, that gathers text in a fixed array of 256 bytes and passes it on through the public Text function. A new member of Text_Output would work too, but it would change the class declaration for something that is purely an implementation detail. A local std::string would be simpler still, but it would usually allocate memory for each line, and removing small costs is the purpose here.

The writer must not impose a limit on length. If a text does not fit in the room that is left, the gathered bytes are sent first. If it is longer than the whole array, it goes to the sink directly. With 10 bytes gathered, a 300-byte piece followed by CR LF gives three calls: the 10 bytes, the 300 bytes, and the line end. The order holds, and a text passed to Add is never split, so CR LF stays together. Only a run of padding can be divided between two calls.

All three kinds of padding come down to one operation, a text right-aligned in a field. Char with width 3 gives two spaces and the character, exactly as its loop does now, because the character is a text of length 1. Widths of 0 or 1 give no padding. A number or text wider than its field is still written whole, since spaces are added only when the width exceeds the length. A negative number keeps its minus sign in the digits that std::to_chars produces.

Pieces and Line_Of now both need the row's cells as well as the text. Line_Of can no longer simply call Pieces and then End_Line, because that would leave the line end as a second call. I move the loop that turns pieces into cells into a helper, Append_Cells, and both functions call it under the same condition as today: an open row, an open table and a sink that keeps tables. Cells still come from the pieces that are written, through Cell_Text, so the table and the text still have one source.

This does mean that a row's cells are all made before its text is sent, whereas today the two alternate piece by piece. The difference could matter only if a sink throws in the middle of a row. A File_Output is documented as unusable after a failed write, so I accept that.

Offsets are the point that needs the most care. The recorder counts bytes in written_, and block marks are taken from that count when a block opens or closes. If gathered text outlived the call that produced it, a mark could be placed too early. So each writer is local to one function, and that function calls Send before it returns. For the same reason I do not gather text across calls, even though that would reduce the number of calls further. Send is explicit and not left to a destructor, because a sink may throw and a destructor is the wrong place for that.

Send always makes its call, even when nothing is gathered. Pieces with one empty text hands the sink an empty view today, and it still does. An empty list of pieces, which makes no call today, now hands over an empty view as well. No bytes change, and sinks must already accept empty views.

In the recorder, the search can start at the last byte that was already waiting. That text holds no complete CR LF, so a new one can begin no earlier than there, and starting exactly there still catches a CR whose LF comes in the next call. Suppose "Notes\r" is waiting and "\nMore\r\nEnd" arrives. The search starts at position 5, finds the line end there and records "Notes". It then finds the next one at position 11, records "More", and erases the first 13 bytes once. "End" stays in table_line_. The present loop gives the same entries with two erases and three searches from the front.

I also give CR LF one name, Line_End, because it is now used by End_Line, Line_Of, Line and the recorder's search. The recorder depends on the other three writing exactly those two bytes, so sharing the constant makes that dependency explicit. Char, Number and Text_Right keep their signatures and their meaning, so writers of report sections have nothing to adapt.

A test should use a small sink that stores each Put separately. It should check that Line_Of with a padded number arrives as one entry, and that joining the entries gives the expected bytes. Further cases should cover pieces of exactly 256 and 257 bytes, a field wider than 256 columns, and a line end that falls on the edge of the array. For the recorder, it should split CR LF between two calls and send several lines in one call, then compare the table's entries. The output printer should also be checked once for relying on the size of the calls it receives; it probably does not, since Text already passes it strings of any length.

@@ -3,7 +3,8 @@
  * tracks open blocks, tables, rows and plain lines and calls the sink's hooks. Mark_Recorder
  * counts the bytes to turn those hooks into offsets and table entries; File_Output gathers them in
  * a buffer and writes it to its descriptor. A row's cells are taken from the same pieces that are
- * written, so text and table cannot drift apart.
+ * written, so text and table cannot drift apart. Each call gathers its text in a Line_Writer first,
+ * so that a line normally reaches the sink in one Put.
  */
 #include "text/text_output.h"
 
@@ -28,9 +29,67 @@
 
 constexpr size_t Buffer_Size = 16 * 1024;
 
-void Pad(Text_Output& out, int width, int length) {
-    for (int i = length; i < width; ++i) out.Char(' ');
-}
+constexpr std::string_view Line_End = "\r\n";
+
+// Gathers the text of one Text_Output call for the sink. What does not fit goes on in several
+// calls, in order. Nothing may stay here when that call returns, as marks are offsets into what the
+// sink has received; the destructor does not send, since a sink may throw.
+class Line_Writer {
+  public:
+    explicit Line_Writer(Text_Output& out) : out_(out) {}
+    Line_Writer(const Line_Writer&) = delete;
+    Line_Writer& operator=(const Line_Writer&) = delete;
+
+    // The text is never split: one longer than the whole room goes straight to the sink.
+    void Add(std::string_view text) {
+        if (used_ > 0 && text.size() > sizeof room_ - used_) Send();
+        if (text.size() > sizeof room_) {
+            out_.Text(text);
+            return;
+        }
+        std::copy(text.begin(), text.end(), room_ + used_);
+        used_ += text.size();
+    }
+
+    // Padded on the left to width columns; a longer text is added whole.
+    void Add_Right(std::string_view text, int width) {
+        const auto length = static_cast<int>(text.size());
+        size_t spaces = length < width ? static_cast<size_t>(width - length) : 0;
+        while (spaces > 0) {
+            if (used_ == sizeof room_) Send();
+            const size_t n = std::min(spaces, sizeof room_ - used_);
+            std::fill_n(room_ + used_, n, ' ');
+            used_ += n;
+            spaces -= n;
+        }
+        Add(text);
+    }
+
+    void Add_Number(long value, int width) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        Add_Right(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), width);
+    }
+
+    void Add_Pieces(std::initializer_list<Piece> pieces) {
+        for (const Piece& p : pieces) {
+            if (p.kind == Piece::Kind::Number)
+                Add_Number(p.number, p.width);
+            else
+                Add_Right(p.text, p.width);
+        }
+    }
+
+    void Send() {
+        out_.Text(std::string_view(room_, used_));
+        used_ = 0;
+    }
+
+  private:
+    Text_Output& out_;
+    size_t used_ = 0;
+    char room_[256];
+};
 
 }  // namespace
 
@@ -100,6 +159,11 @@
     text.remove_prefix(first);
     const size_t last = text.find_last_not_of(drop_at_end);
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+void Append_Cells(std::vector<std::string>& cells, std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces)
+        if (auto text = Cell_Text(p)) cells.push_back(std::move(*text));
 }
 
 }  // namespace
@@ -135,14 +199,19 @@
     else
         bytes_.append(bytes);
     if (!in_table_ || In_Row() || In_Plain()) return;
-    // A table's other lines are kept whole, for its caption, groups and notes.
+    // A table's other lines are kept whole, for its caption, groups and notes. The line end may
+    // arrive in a later call than its text, so the unfinished part waits in table_line_:
+    // "Notes\r\nMore" adds the entry "Notes" and keeps "More".
+    auto& entries = marks_.tables.back().entries;
+    // The waiting part holds no line end, but its last byte may be the CR of one.
+    size_t from = table_line_.empty() ? 0 : table_line_.size() - 1;
     table_line_.append(bytes);
-    // The line end may arrive in a later call than its text, so the unfinished part waits in
-    // table_line_: "Notes\r\nMore" adds the entry "Notes" and keeps "More".
-    for (size_t end; (end = table_line_.find("\r\n")) != std::string::npos;) {
-        marks_.tables.back().entries.push_back({false, {}, table_line_.substr(0, end)});
-        table_line_.erase(0, end + 2);
-    }
+    size_t begin = 0;
+    for (size_t end; (end = table_line_.find(Line_End, from)) != std::string::npos;) {
+        entries.push_back({false, {}, table_line_.substr(begin, end - begin)});
+        from = begin = end + Line_End.size();
+    }
+    table_line_.erase(0, begin);
 }
 
 void Mark_Recorder::Block_Opened(Block_Kind kind, int level) {
@@ -200,43 +269,42 @@
 }
 
 void Text_Output::Char(char ch, int width) {
-    // Starts at 1 because the character itself fills one column: width 3 gives two spaces.
-    for (int i = 1; i < width; ++i) Put(" ");
-    Put(std::string_view(&ch, 1));
+    // The character itself fills one column: width 3 gives two spaces.
+    Text_Right(std::string_view(&ch, 1), width);
 }
 
 void Text_Output::Number(long value, int width) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    const auto length = static_cast<int>(result.ptr - digits);
-    Pad(*this, width, length);
-    Put(std::string_view(digits, static_cast<size_t>(length)));
+    Line_Writer line(*this);
+    line.Add_Number(value, width);
+    line.Send();
 }
 
 void Text_Output::End_Line() {
-    Put("\r\n");
+    Put(Line_End);
 }
 
 void Text_Output::Pieces(std::initializer_list<Piece> pieces) {
-    for (const Piece& p : pieces) {
-        // Cells are made only for a sink that keeps tables; the padded text is written either way.
-        if (in_row_ && in_table_ && Keeps_Tables())
-            if (auto text = Cell_Text(p)) row_cells_.push_back(std::move(*text));
-        if (p.kind == Piece::Kind::Number)
-            Number(p.number, p.width);
-        else
-            Text_Right(p.text, p.width);
-    }
-}
-
+    // Cells are made only for a sink that keeps tables; the padded text is written either way.
+    if (in_row_ && in_table_ && Keeps_Tables()) Append_Cells(row_cells_, pieces);
+    Line_Writer line(*this);
+    line.Add_Pieces(pieces);
+    line.Send();
+}
+
+// Not Pieces and End_Line, which would make two calls of one line.
 void Text_Output::Line_Of(std::initializer_list<Piece> pieces) {
-    Pieces(pieces);
-    End_Line();
+    if (in_row_ && in_table_ && Keeps_Tables()) Append_Cells(row_cells_, pieces);
+    Line_Writer line(*this);
+    line.Add_Pieces(pieces);
+    line.Add(Line_End);
+    line.Send();
 }
 
 void Text_Output::Line(std::string_view piece) {
-    Text(piece);
-    End_Line();
+    Line_Writer line(*this);
+    line.Add(piece);
+    line.Add(Line_End);
+    line.Send();
 }
 
 void Text_Output::Lines(std::span<const std::string_view> lines) {
@@ -255,9 +323,9 @@
 }
 
 void Text_Output::Text_Right(std::string_view piece, int width) {
-    const auto length = static_cast<int>(piece.size());
-    if (length < width) Put(std::string(static_cast<size_t>(width - length), ' '));
-    Put(piece);
+    Line_Writer line(*this);
+    line.Add_Right(piece, width);
+    line.Send();
 }
 
 File_Output::File_Output(int fd) : fd_(fd) {
